The dialog tests mostly accept what a dialog opens with, and seldom make a choice. `radioAnswers` confirms with nothing chosen or clicks outside, so a choice alert that ignored the chosen row would still pass. The date picker is confirmed only on its starting day, and its "iptal" button is never pressed. Alerts that carry caller-supplied components are not opened at all, and the recording backend is not asked for a date. Please cover these answers, including a choice that is abandoned afterwards, because callers act on the returned value. All existing checks must stay at least as strict.

The weakness shows best in `radioAnswers`. It opens a choice between ID 4 and ID 5, verifies that neither line is checked, and then either presses `okButton()` or clicks outside. The two expected results are 0 and -1. Both are answers without a choice, so the purpose of the dialog, which is to return the row the user picked, is not exercised there.

A concrete fault makes this clear. Suppose `showRadioAlert` returned its starting value on "tamam" and ignored the lines. Under the present rows the starting value is absent, the expected result is 0, and the test passes. With a row that clicks the line of ID 4 and expects 4, the same fault gives 0 and the test fails. That difference is what I want from the new rows.

I therefore give the radio table two more columns: the ID the alert opens on and the ID of the line to click, with 0 meaning none in both. The two present rows become 0 and 0 with their old results, and they still call `showRadioAlert` without a starting value, because 0 is turned into `std::nullopt`. Four rows join them. One chooses ID 4 from nothing, one opens on 5 and keeps it, one opens on 5 and moves to 4, and one chooses 5 and then clicks outside.

The last of these rows matters most to me. An implementation could plausibly hand back the current selection however the dialog closes, and a click outside an untouched alert might not reveal every form of that mistake. After choosing 5 and clicking outside, the answer must be -1 and not 5. The header states this rule without an exception for an earlier choice.

The present check that both lines start unchecked must not get weaker. I replace it with a loop that compares each line's checked state with whether its ID is the starting one. Without a starting value this demands that both lines are unchecked, exactly as before. When the alert opens on 5 it also demands that only the second line is checked. The selection reported by `secim()` is compared with the starting value as well, and again after a line is clicked.

For choosing a line I use `click()` on the radio button instead of a simulated mouse press at its centre. A `QRadioButton` takes the mouse only within the area its style reports, which may be narrower than the widget when the line is stretched. A centre click could then miss for reasons that have nothing to do with the dialog. `click()` still goes through the button's own signals. I also verify that the task is waiting after that click, since choosing a line must not close the alert.

The date picker has the same gap. `datePickerYieldsMidnight` presses `selectButton()` on an untouched calendar and compares the result with today at midnight. A picker that always returned today would satisfy it. I keep the test under its name and give it rows: the untouched calendar, 29 February 2024, and the first and last day that `QwDatePickerDialog` declares through `ilkTarih()` and `sonTarih()`.

With 29 February 2024 selected in the calendar, the expected value is 2024-02-29 at 00:00. A picker stuck on today returns the current date and fails. The two limits are 1 January 2015 and 1 January 2101, and the header excludes only days before the first and after the last, so both must be selectable. An off-by-one in the range would show on these rows. Setting the day through the `QCalendarWidget` that the dialog exposes needs that class's own header, because the dialog's header only declares the name.

Cancelling deserves a separate test, because its result has a different shape. `Sonuc` wraps the task's value in one optional, and `dateTimePicker` itself yields another. An unset outer optional means the call still waits, while a set outer one with an empty inner one means it was cancelled. I select a day first, verify that the call still waits, press `cancelButton()`, and then check the two levels separately. A picker that leaked the selected day on cancel would fail at the second check.

The alerts with components come in two kinds, and their dismissal rules differ. `showAlert` with a widget under the message behaves like the ordinary alert, so a click outside is ignored. `showAlertW`, which takes the title and the body as widgets, has a single "tamam" button and treats a click outside as false. Confusing these two rules is easy when code is shared between them, so I want one test for each.

For the question with a component, I check that the message is intact and that the line edit stands inside the dialog. I then click outside, confirm that the call still waits, and press "evet". For `showAlertW`, two rows end the alert with the button and with an outside click, and expect true and false. That test also compares the route count before and after, so a dialog that answered but stayed on the navigator would be noticed. I test containment with `isAncestorOf` and not the exact parent, because a body that scrolls is probably wrapped in further widgets.

The recording backend should answer like the real dialogs, since other tests probably rely on it in their place. Its present test covers alerts, a scripted radio answer and a snack bar. I add a scripted date text, "2024-02-29", which has to arrive as that day at midnight. Next come a second date request and a second radio request with the script used up. Those must give no day and -1, the same values the widget tests expect for a cancel. The count of recorded "date" calls should be 2.

These extra calls come after the present checks on the copied call list, so the expected size of 4 there remains right. The final check that nothing was opened now looks for any visible `QwModalRoute` instead of only a `QwAlertDialog`. The alert derives from that route, so the check still catches what it caught before, and it now also catches a radio alert or a date picker.

I considered a general helper that opens any dialog, performs an action and compares the answer. It would save a few lines, but the answers here have different types and the interesting checks happen between opening and answering. Rows and short tests built on `Sonuc`, `acik` and `disariTikla` are easier to read when one fails. The expectations rest on the documented contract of each call, so no dialog code has to change.

@@ -27,6 +27,7 @@
 #include "pages/fatura_fis/satirpenceresi.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -187,6 +188,23 @@
         QVERIFY(s.deger);
         QCOMPARE(*s.deger, result);
         QCOMPARE(nav->routeCount(), once);
+    }
+
+    // A component under the message changes nothing about how a question is answered: the click
+    // outside is ignored and the button decides.
+    void alertWithComponentUnderTheMessage()
+    {
+        QwDialogs d;
+        auto *alan = new QLineEdit;
+        Sonuc<bool> s(d.showAlert(nullptr, QStringLiteral("Uyarı"), QStringLiteral("Açıklama giriniz"), true, alan));
+        auto *a = acik<QwAlertDialog>();
+        QVERIFY(a);
+        QCOMPARE(a->messageLabel()->text(), QStringLiteral("Açıklama giriniz"));
+        QVERIFY(a->isAncestorOf(alan));
+        disariTikla(a);
+        QVERIFY(!s.deger);
+        QTest::mouseClick(a->button("evet"), Qt::LeftButton);
+        QCOMPARE(s.deger, std::optional<bool>(true));
     }
 
     void alertKeys_data()
@@ -385,6 +403,37 @@
         QVERIFY(!acik<QwAlertDialog>());
     }
 
+    void componentAlertAnswers_data()
+    {
+        QTest::addColumn<bool>("outside");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("tamam") << false << true;
+        QTest::newRow("click outside") << true << false;
+    }
+
+    // An alert made of components only. Unlike the alert with a text message, it takes a click
+    // outside as a dismissal.
+    void componentAlertAnswers()
+    {
+        QFETCH(bool, outside);
+        QFETCH(bool, result);
+        QwDialogs d;
+        const int once = nav->routeCount();
+        auto *baslik = new QLabel(QStringLiteral("Kasa"));
+        auto *govde = new QLineEdit;
+        Sonuc<bool> s(d.showAlertW(anaSayfa, baslik, govde));
+        auto *a = acik<QwAlertDialog>();
+        QVERIFY(a);
+        QVERIFY(a->isAncestorOf(baslik) && a->isAncestorOf(govde));
+        QCOMPARE(a->buttons().size(), 1);
+        if (outside)
+            disariTikla(a);
+        else
+            QTest::mouseClick(a->button("tamam"), Qt::LeftButton);
+        QCOMPARE(s.deger, std::optional<bool>(result));
+        QCOMPARE(nav->routeCount(), once);
+    }
+
     // The ready-made failure alert takes no arguments, so its fixed title and text are checked
     // here. It ends with true once its button is pressed.
     void genericFailureAlert()
@@ -401,25 +450,44 @@
 
     void radioAnswers_data()
     {
+        // Both are IDs of a row, 4 or 5, and 0 stands for none.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("choose");
         QTest::addColumn<bool>("outside");
         QTest::addColumn<int>("result");
-        QTest::newRow("tamam with nothing chosen") << false << 0;
-        QTest::newRow("click outside") << true << -1;
-    }
-
-    // The two ways out without a choice must stay distinct: confirming gives 0, while a click
-    // outside gives -1.
+        QTest::newRow("tamam with nothing chosen") << 0 << 0 << false << 0;
+        QTest::newRow("click outside") << 0 << 0 << true << -1;
+        QTest::newRow("a line chosen") << 0 << 4 << false << 4;
+        QTest::newRow("starting line kept") << 5 << 0 << false << 5;
+        QTest::newRow("starting line changed") << 5 << 4 << false << 4;
+        QTest::newRow("a line chosen, click outside") << 0 << 5 << true << -1;
+    }
+
+    // Confirming gives the selection, which is 0 when nothing is chosen. A click outside gives -1,
+    // even after a line was chosen.
     void radioAnswers()
     {
+        QFETCH(int, start);
+        QFETCH(int, choose);
         QFETCH(bool, outside);
         QFETCH(int, result);
         QwDialogs d;
         Sonuc<int> s(d.showRadioAlert(anaSayfa, QStringLiteral("Kasa"),
-                                      Json::parse(R"([{"ID":4,"NAME":"Merkez"},{"ID":5,"NAME":"Şube"}])")));
+                                      Json::parse(R"([{"ID":4,"NAME":"Merkez"},{"ID":5,"NAME":"Şube"}])"),
+                                      start ? std::optional<int>(start) : std::nullopt));
         auto *r = acik<QwRadioAlert>();
         QVERIFY(r);
         QCOMPARE(r->lines().size(), 2);
-        QVERIFY(!r->lines()[0]->isChecked() && !r->lines()[1]->isChecked());
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(r->lines()[i]->isChecked(), start == i + 4);
+        QCOMPARE(r->secim(), start);
+        if (choose) {
+            // Not a mouse click: a radio button takes the mouse only in the area its style gives,
+            // which may be narrower than the line.
+            r->lines()[choose - 4]->click();
+            QCOMPARE(r->secim(), choose);
+            QVERIFY(!s.deger);
+        }
         if (outside)
             disariTikla(r);
         else
@@ -653,17 +721,42 @@
         }
     }
 
+    void datePickerYieldsMidnight_data()
+    {
+        // An invalid date leaves the calendar untouched, so the picker must start on today.
+        QTest::addColumn<QDate>("gun");
+        QTest::newRow("untouched") << QDate();
+        QTest::newRow("another day") << QDate(2024, 2, 29);
+        QTest::newRow("first day") << QwDatePickerDialog::ilkTarih();
+        QTest::newRow("last day") << QwDatePickerDialog::sonTarih();
+    }
     void datePickerYieldsMidnight()
     {
+        QFETCH(QDate, gun);
         QwDialogs d;
         Sonuc<std::optional<QDateTime>> s(d.dateTimePicker(nullptr));
         auto *p = acik<QwDatePickerDialog>();
         QVERIFY(p);
+        if (gun.isValid())
+            p->calendar()->setSelectedDate(gun);
         QTest::mouseClick(p->selectButton(), Qt::LeftButton);
         QVERIFY(s.deger && s.deger->has_value());
-        // The button is pressed without touching the calendar, so the picker must start on today.
         // Both optionals are unwrapped, and the time part must be zero.
-        QCOMPARE(**s.deger, QDateTime(QDate::currentDate(), QTime(0, 0)));
+        QCOMPARE(**s.deger, QDateTime(gun.isValid() ? gun : QDate::currentDate(), QTime(0, 0)));
+    }
+
+    // A day selected in the calendar is no answer yet, and cancelling drops it.
+    void datePickerCancelledYieldsNoDay()
+    {
+        QwDialogs d;
+        Sonuc<std::optional<QDateTime>> s(d.dateTimePicker(nullptr));
+        auto *p = acik<QwDatePickerDialog>();
+        QVERIFY(p);
+        p->calendar()->setSelectedDate(QDate(2024, 2, 29));
+        QVERIFY(!s.deger);
+        QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
+        QVERIFY(s.deger);
+        QVERIFY(!s.deger->has_value());
     }
 
     void testBackendRecordsAndAnswers()
@@ -694,7 +787,18 @@
         QCOMPARE(c[2].butonlar, QStringList{"tamam"});
         QCOMPARE(c[3].sure, 2000);
         QCOMPARE(c[3].renk, std::optional<quint32>(0xFF00FF00u));
-        QVERIFY(!acik<QwAlertDialog>()); // nothing was opened
+        // A date is scripted as text. Once the script is used up, the date picker and the radio
+        // alert answer as the real ones do when they are dismissed.
+        kayit.cevapla("2024-02-29");
+        Sonuc<std::optional<QDateTime>> t(srv->dateTimePicker(nullptr));
+        Sonuc<std::optional<QDateTime>> t2(srv->dateTimePicker(nullptr));
+        Sonuc<int> r2(srv->showRadioAlert(nullptr, QStringLiteral("Depo"), Json::array()));
+        QVERIFY(t.deger && t.deger->has_value());
+        QCOMPARE(**t.deger, QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+        QVERIFY(t2.deger && !t2.deger->has_value());
+        QCOMPARE(r2.deger, std::optional<int>(-1));
+        QCOMPARE(int(kayit.cagrilar(QStringLiteral("date")).size()), 2);
+        QVERIFY(!acik<QwModalRoute>()); // nothing was opened, of any kind
     }
 };
 
